The service error tests never give FileQueueFullError, KeyExistsButOrlaIdNotMatchError or FileAlreadyQueuedError a non-empty text. If one of them dropped its caller's explanation and answered with its type name, the tests would still pass. Pin that such a text reaches the JSON reply unchanged.

The comment above the test says that some errors are repeated to pin what an empty text does: FileQueueFullError and FileAlreadyQueuedError answer "" with their type name, while CommonServerError keeps it. That covers only the fallback. These two types and KeyExistsButOrlaIdNotMatchError also accept an optional message, and the table never gives them a non-empty one. A constructor that ignored its argument and always used the type name would satisfy the present expectations, and the client would lose the explanation.

I want one case with its own text for each of these three types. The table is the right place, because its loop already compares the code, the status, what() with message(), and the exact reply body. A separate test would have to repeat those checks. I group the new cases after "common empty kept" under a short comment, since they share one purpose. The comment above the test also has to change, because empty texts are not the only reason for repeating an error.

For example, FileQueueFullError built with "queue holds 10 files" is not tried today. The new case expects status 429 and the body {"status":"error","message":"queue holds 10 files","error_code":1002}. If the constructor dropped the text, the message would be FileQueueFullError and the body comparison would fail. KeyExistsButOrlaIdNotMatchError with "key k" must likewise give that text with code 1007 and status 501.

FileAlreadyQueuedError needs the most care, because it takes the data and the text together. Its case passes both and expects "2 files queued" as the message, followed by the two files in their order under "data", so neither argument may displace the other. I leave the empty text of KeyExistsButOrlaIdNotMatchError out: it probably falls back to the type name as well, but that is a separate question from keeping a text that was given. The error types themselves need no change, since their optional message is meant to replace the default whenever it holds text.

@@ -48,9 +48,10 @@
   return [=] { throw E(args...); };
 }
 
-// Several errors appear twice to pin what an empty text does. FileQueueFullError and
+// Errors appear more than once to pin what their text argument does. FileQueueFullError and
 // FileAlreadyQueuedError treat "" like no text and answer with their type name, while
-// CommonServerError keeps "" as its message.
+// CommonServerError keeps "" as its message. A text that is not empty is kept as the message by
+// every type in the table.
 TEST(ServiceErrorsTest, EachErrorFixesCodeStatusTextAndReply) {
   struct Case {
     const char* label;
@@ -84,6 +85,15 @@
        R"({"status":"error","message":"embedding failed","error_code":1001})"},
       {"common empty kept", raise<CommonServerError>(std::string()), ErrorCode::SERVER_ERROR, 500, true,
        R"({"status":"error","message":"","error_code":1001})"},
+      // A given text takes the place of the type name, and leaves the code, status and data alone.
+      {"queue full own", raise<FileQueueFullError>(std::string("queue holds 10 files")), ErrorCode::QUEUE_FULL, 429,
+       false, R"({"status":"error","message":"queue holds 10 files","error_code":1002})"},
+      {"orla mismatch own", raise<KeyExistsButOrlaIdNotMatchError>(std::string("key k")),
+       ErrorCode::NOT_IMPLEMENT_ERROR, 501, true, R"({"status":"error","message":"key k","error_code":1007})"},
+      {"already queued own", raise<FileAlreadyQueuedError>(two_files(), std::string("2 files queued")),
+       ErrorCode::FILE_ALREADY_QUEUED, 409, false,
+       R"({"status":"error","message":"2 files queued","error_code":1003,"data":{"files_already_queued":)"
+       R"([{"uuid":"a","uuid_type":"path"},{"uuid":"b","uuid_type":"path"}]}})"},
   };
   for (const auto& c : cases) {
     try {
